While newly unlocked cards are being shown at the end of a level, the other ending can still arrive: the hero dies after the level is completed, or the level completes after the hero has died. Today the second ending replaces the card list, so cards can go unseen, and both the win and the fail display can appear. Make the two endings share one run of cards. Cards earned by the second ending should follow those already waiting, and exactly one result should come after the last confirm. A completed level should count as a win, whichever ending came first.

OnPlayerDeath and OnWavesClear are written as if only one of them ever happens. Each one assigns unlockedAwards from GetUnlockedAwards, then either calls its result display at once when the list is empty, or passes that display to ShowMenu. Neither checks whether the panel is already working through an earlier list, and that is the root of the problem.

The damage comes from three pieces of shared state. The assignment to unlockedAwards discards cards that are still waiting. GetUnlockedAwards sets rewardIndex back to 0, even though the panel may be halfway through its list. ShowMenu replaces confirmBtnAction whenever it receives an action, so the earlier result is lost if the second ending brings cards. If the second ending brings none, its result appears immediately and the earlier action stays stored, so it runs later as well.

Two endings can meet in more than one way. Both events can be raised in the same frame, for example when one explosion kills the last enemy and the hero. They can also meet between cards, because HideMenu removes the time scale control before the panel hides, and OnMenuClosedDelayed then waits for TotalHideTime in scaled time. During that interval this component no longer stops the game, so a late hit can probably still land.

Take thresholds of 100 and 300, an experience of 150, and a death followed by completion in the same frame. At present the death enables the card at 100, stores the fail display and opens the panel. Completion then finds nothing new, so unlockedAwards becomes empty and DisplayLevelWin runs while the card is still up. When the player confirms, rewardIndex goes from 0 to 1, which is not below the size of 0, and the stored action calls DisplayLevelFail. The player gets both results.

With the new behaviour the same input keeps the one card in the list and only swaps the stored result for the win display. The confirm takes rewardIndex from 0 to 1, which equals the list size of 1, and DisplayLevelWin runs once. DisplayLevelFail is never called.

The second example starts with completion at 150. The player confirms the card at 100, the experience reaches 300 during the wait, and the hero dies. Today the list becomes just the card at 300 with rewardIndex 0, and ShowMenu opens it with the fail display stored. The routine from the first close, frozen while the new card stops game time, resumes once that card is confirmed and raises rewardIndex to 1, which is the list size, so the fail display runs and the stored win is lost. In the new version the list holds both cards, the resumed routine moves rewardIndex from 0 to 1 and shows the card at 300, and the next close takes it to 2 and shows the win.

To recognise a running sequence I use confirmBtnAction itself. It is stored with the first card and taken out only after the last close, so it is set for the whole sequence, including the hide and the wait between cards. Neither holdsPause_ nor the panel's visibility would do, because both are off in exactly the interval where a second ending can arrive. A separate flag would need a new member in the class, and it would only repeat what the stored action already says.

Keeping the pause on from the first card to the last is the obvious alternative, and I decide against it. It would not help when both events come in the same frame, since listeners run regardless of the time scale. It would also change what the confirm button does, because HideMenu is documented as the call that lifts the pause. The scaled wait in OnMenuClosedDelayed would then never finish and would have to become a real-time wait.

I also need a rule for which result survives. Keeping whichever ending came first is simple, but a completion after a death would then be dropped. The fail display probably leads to the revive offer, and a revived hero in a cleared level might never get a result. Letting completion take precedence avoids that: a win replaces a waiting fail, and a death leaves a waiting win alone. It still has to be checked that the level hub accepts a win display after it has seen the hero's death, although today's code already makes that call.

Both handlers now do the same work apart from the result they ask for, so I give them one file-local function that takes the ending. It collects the newly earned cards first, in either case, so the experience is always honoured. If a sequence is running, the cards are appended and the result rule is applied, and ShowMenu is not called, because the panel is either up or about to advance by itself. Otherwise it assigns the list, sets rewardIndex to 0 and behaves as the handlers do now, including the immediate result when there is no new card.

That means the rewardIndex reset has to leave GetUnlockedAwards and move to the start of a new sequence. GetUnlockedAwards then changes only the cards and returns them, which makes it safe to call while the panel is working through a list. Cards cannot appear twice, because the function skips every card that is already enabled, and the cards of the running sequence are enabled when they are collected.

OnMenuClosedDelayed needs little change. It compares rewardIndex with the size of unlockedAwards after the wait, so a card appended during the wait is counted, even if the previous card was the last one when the player confirmed. The ending of the sequence still clears the list and empties the stored action before running it, so that an action leading to another ending starts a new sequence.

OnDisable must now end the sequence too. A disabled component loses its routines and Unbind removes its listeners, so nothing would ever take the stored action out. Today that leftover is harmless, because the next ShowMenu with an action overwrites it. Once the stored action marks a running sequence, a later OnPlayerDeath called by name would append to a list that nobody shows. Dropping the list and the action without running it keeps a closing scene from raising a result display.

Tests should cover both orders of the two events with the panel up, and both during the wait after a confirm. Each should check that one result display is called, that it is the win, and that every earned card is shown in order. One more case should let the second ending bring a new card after the last confirm. A death followed by a second death should still give one fail display. The ordinary paths also deserve a check: a single ending with two cards, a single ending with none, and a new death after a finished sequence, which must start again from rewardIndex 0. A final test should disable the component in mid-sequence and confirm that no result display follows.

@@ -1,19 +1,72 @@
 /*
  * Shows newly earned cards at the end of a level before the result. Start binds the hero's death,
  * level completion, the panel's hidden event and the confirm button, and sorts the thresholds.
- * Either ending fills unlockedAwards and stores the result display as confirmBtnAction. Confirm
+ * The first ending fills unlockedAwards and stores the result display as confirmBtnAction. Confirm
  * hides the panel, its hidden event advances rewardIndex, and this repeats until the list runs out
  * and the stored action runs. With no new card the result is shown at once.
+ *
+ * The other ending can arrive while cards are being shown: in the same frame, or between two cards,
+ * when game time runs. It joins the running sequence: its new cards go to the end of the list and
+ * one result follows the last card. That result is the win when either ending was the level's
+ * completion.
  */
 #include "rewards/awards/AwardsExpUnlocker.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/data/Registry.h"
 #include "kit/core/TimeMachine.h"
 #include "kit/progression/GameManager.h"
 #include "kit/progression/ProgressManager.h"
 #include "level/run/LevelManager.h"
+
+namespace {
+
+// The two ways a level ends, each with its own result display.
+enum class LevelEnding { Fail, Win };
+
+std::function<void()> ResultDisplay(LevelEnding ending) {
+    if (ending == LevelEnding::Win) return [] { GameManager::DisplayLevelWin(); };
+    return [] { GameManager::DisplayLevelFail(); };
+}
+
+// The result display is stored with the first card and taken out after the last one has closed, so
+// it marks the whole sequence, including the time between two cards when the panel is hidden.
+bool IsShowingCards(const AwardsExpUnlocker& unlocker) {
+    return static_cast<bool>(unlocker.confirmBtnAction);
+}
+
+// Adds a further ending to the running sequence. The panel is up or about to advance by itself, so
+// nothing is shown from here.
+void JoinSequence(AwardsExpUnlocker& unlocker, const std::vector<Award*>& earned, LevelEnding ending) {
+    unlocker.unlockedAwards.insert(unlocker.unlockedAwards.end(), earned.begin(), earned.end());
+    // A completed level stays completed: the win replaces a waiting fail, and a death leaves the
+    // waiting result as it is.
+    if (ending == LevelEnding::Win) unlocker.confirmBtnAction = ResultDisplay(ending);
+}
+
+// Forgets the cards and hands out the stored result display, which may be empty. The member is
+// empty afterwards, so the next ending starts a new sequence.
+std::function<void()> EndSequence(AwardsExpUnlocker& unlocker) {
+    unlocker.unlockedAwards.clear();
+    return std::exchange(unlocker.confirmBtnAction, {});
+}
+
+void HandleEnding(AwardsExpUnlocker& unlocker, LevelEnding ending) {
+    const std::vector<Award*> earned = unlocker.GetUnlockedAwards();
+    if (IsShowingCards(unlocker)) {
+        JoinSequence(unlocker, earned, ending);
+        return;
+    }
+    // Each new sequence is shown from its first card.
+    unlocker.unlockedAwards = earned;
+    unlocker.rewardIndex = 0;
+    if (earned.empty()) ResultDisplay(ending)();
+    else unlocker.ShowMenu(ResultDisplay(ending));
+}
+
+}  // namespace
 
 void AwardsExpUnlocker::Start() {
     if (!playerHealthy.Get()) playerHealthy = LevelManager::PlayerHealthy();
@@ -39,6 +92,9 @@
 
 void AwardsExpUnlocker::OnDisable() {
     Unbind();
+    // No listener or routine is left to finish the sequence. Its result is dropped, not shown; left
+    // in place it would make a later ending join a sequence that never advances.
+    EndSequence(*this);
     // HideMenu may have lifted the pause already; the flag limits this to a pause the panel still
     // holds.
     if (holdsPause_) NorvoKit::TimeMachine::RemoveTimeScaleControl(kTimeScaleId);
@@ -64,25 +120,22 @@
         // card is enabled and the walk ends at 300. An entry without a card ends it too, since
         // only such entries follow.
         if (!award || exp < static_cast<float>(entry.EXP)) break;
+        // Cards of a running sequence are enabled already, so a second ending does not list them
+        // again.
         if (award->IsEnabled()) continue;
         award->SetEnabled(true);
         enabled.push_back(award);
     }
-    // Each new list is shown from its first card.
-    rewardIndex = 0;
+    // rewardIndex is left alone: the panel may be partway through an earlier list.
     return enabled;
 }
 
 void AwardsExpUnlocker::OnPlayerDeath() {
-    unlockedAwards = GetUnlockedAwards();
-    if (unlockedAwards.empty()) GameManager::DisplayLevelFail();
-    else ShowMenu([] { GameManager::DisplayLevelFail(); });
+    HandleEnding(*this, LevelEnding::Fail);
 }
 
 void AwardsExpUnlocker::OnWavesClear() {
-    unlockedAwards = GetUnlockedAwards();
-    if (unlockedAwards.empty()) GameManager::DisplayLevelWin();
-    else ShowMenu([] { GameManager::DisplayLevelWin(); });
+    HandleEnding(*this, LevelEnding::Win);
 }
 
 void AwardsExpUnlocker::ShowMenu(std::function<void()> confirmAction) {
@@ -94,13 +147,15 @@
         if (AwardSlot* slot = awardDisplaySlot.Get()) slot->Populate(award);
         if (engine::UiImage* image = awardDisplayImage.Get()) image->sprite = award->GetIcon();
     }
-    // The call for a following card passes no action, so the result display given with the first
-    // card stays stored.
+    // The call for a following card passes no action, so the stored result display stays: the one
+    // given with the first card, or the win that has replaced it since.
     if (confirmAction) confirmBtnAction = std::move(confirmAction);
     if (engine::UIElementGroup* group = menuUIEG.Get()) group->ShowAnimated();
 }
 
 void AwardsExpUnlocker::HideMenu() {
+    // Game time runs from here until the next card, so the other ending can arrive in between;
+    // confirmBtnAction is still stored then, and that ending joins the sequence.
     NorvoKit::TimeMachine::RemoveTimeScaleControl(kTimeScaleId);
     holdsPause_ = false;
     if (engine::Canvas* c = canvasRaycaster.Get()) c->SetRaycasterEnabled(false);
@@ -113,18 +168,16 @@
     const float wait = menuUIEG.Get() ? menuUIEG->TotalHideTime() : 0.0f;
     co_await engine::WaitForSeconds(wait);
     // With two cards the first close takes rewardIndex from 0 to 1 and shows the second; the next
-    // close takes it to 2, the list size, and the stored action runs.
+    // close takes it to 2, the list size, and the stored action runs. The size is read after the
+    // wait, so a card that joined the list during it is shown as well.
     ++rewardIndex;
     if (rewardIndex < static_cast<int>(unlockedAwards.size())) {
         ShowMenu({});
         co_return;
     }
-    // Taken out and cleared before the call, so the member is already empty if the action leads to
-    // a new ShowMenu.
-    std::function<void()> action = std::move(confirmBtnAction);
-    confirmBtnAction = {};
-    unlockedAwards.clear();
-    if (action) action();
+    // The sequence is over before the call, so an ending that the action leads to starts a new one
+    // instead of joining this one.
+    if (std::function<void()> action = EndSequence(*this)) action();
 }
 
 ENGINE_REGISTER(AwardsExpUnlocker::AwardExp) {
